When writing a settings entry fails, the caller gets a bare reason such as a permission error, with no hint of which file, which entry or which step was involved. A failed sync to disk even drops the system's own reason. Successful writes leave no trace, and nobody is told when the same entry stands further down with another value. Please make these writes traceable in the log: failures with step, file and cause, leftover duplicates as warnings, and normal progress on request. The value must never be logged, and results and error texts must stay as they are.

At present the only diagnostic channel of writeProfileValue is the optional `error` string. The `fail` lambda stores `why` there when the caller passes a pointer, and returns false. If the pointer is null, the reason is lost completely. If it is not null, the reason is usually the errorString() of a Qt file object, which says what the system refused but not for which path, section or entry, nor at which stage.

The stage matters because several steps can fail with the same text. Opening the old file, opening the temporary file and renaming it can all end in a permission error, yet each has a different remedy. The first concerns the settings file itself, while the second concerns the folder around it. `fail` is the one place through which these failures pass, so it is the natural place to write a warning as well, provided that each call tells it which step it was in.

I keep the text in `error` exactly as it is. One function in config/installsettings.cpp hands on the result of writeProfileValue, and the text is probably shown to a user somewhere above it. Prefixing it with an English step name and a path would mix two languages, since the file's own texts are Turkish. So the step and the path go to the log alone, and `fail` takes a separate `detail` for cases where the system knows more than the user's text says.

The sync failure is the clearest such case. The present code checks the result of ::fsync and returns only "diske yazılamadı", so errno is thrown away. Suppose that errno is EIO, which is 5 on Linux. Today the caller sees the Turkish text and nobody learns the cause. With the new code the caller still gets that text, while the warning ends with the system's message followed by "(generic 5)". I copy errno into a std::error_code immediately after the call, before anything else can overwrite it.

The rename already has a std::error_code, but only its message is used. That message may depend on the platform's language, whereas the category and number do not, so the log gets all three from a small helper, systemReason, which serves both this case and the sync. The rename branch also ignores the result of QFile::remove. If that removal fails, a stray temporary file stays in the folder, and a warning with its name lets somebody find it.

The result of mkpath is ignored too. If the folder cannot be created, the code goes on and out.open() fails, so the reported reason is about the temporary file and not about the folder. I do not turn a false mkpath into an early return, because that would change the error text that callers receive. Instead I remember the result and let it choose the step text when the open fails. The log then says that the folder could not be created either, and the control flow stays the same.

Consider a concrete failure: setting service_code_hash in section renewal of /etc/app/settings.ini, where the folder exists but is not writable and Qt reports "Permission denied". Today the call returns false with just that text. Under the new code it returns the same, and the log says that it cannot set "service_code_hash" of section "renewal" in "/etc/app/settings.ini", failed at creating the temporary file, followed by the reason. I log the absolute path because a relative one says little without the working directory.

There is also a situation that is not a failure but looks like one to a user. The search loop stops once `done` is set, so one line is written and a second entry of the same name keeps its old value. Take the lines "[renewal]", "a=1", "[ui]", "b=2", "[renewal]", "a=3" and set a to 5 in renewal. Line 2 becomes "a=5" and line 6 still says "a=3", today without a word. The new code warns that line 6 also sets a. It does not touch that line, since removing it would change what the function writes.

To find such leftovers I need the index of the written line in all three outcomes: replaced, added to an existing section, or added with a new section. A variable writtenAt records it, and the scan starts one line below. It begins inside the section, and each later header decides whether the scan is in a section of that name again. It reuses sectionOf and isEntry, so it folds case exactly as the search does. The numbers refer to the file being written, which is one line longer than the old one after an insertion into a section.

Messages about normal progress would be noise in everyday use, so the logging category config.profile starts at warning level. A logging rule that enables its debug level shows the bytes read, the line on which the entry was written, and the final number of lines with the chosen line ending. The category name is my choice, and it is worth checking that no other part of the program uses it for something else.

What must stay out of the log is the value, since the header says that the file may hold secrets. No message prints `value`, `newLine` or the content of any line, and that includes the duplicate warning, which gives only a line number, the path and the entry name. For a value with a line break, the log names the step as checking the value and repeats the existing reason. I leave alone the separate question of a read that breaks off after a successful open, because refusing to write there would alter results.

Tests can install a Qt message handler and collect what arrives. One should pass a value containing a line break and check that the call returns false, that `error` still holds the same text, and that a single warning names the entry without the value. Another should use the six-line example, expect a warning for line 6, and compare the written file to show that "a=3" is intact. A third should pass a null `error` with a path that cannot be opened and still find the reason in the log.

@@ -6,12 +6,16 @@
  */
 #include "config/profilewriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/owneronly.h"
 
@@ -20,6 +24,16 @@
 #endif
 
 namespace {
+// Warnings are on by default; the rule config.profile.debug=true also shows what each write did.
+Q_LOGGING_CATEGORY(lcProfile, "config.profile", QtWarningMsg)
+
+// With category and number, as the system's text alone may come in any language.
+QString systemReason(const std::error_code& ec) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(ec.message()), QString::fromLatin1(ec.category().name()),
+             QString::number(ec.value()));
+}
+
 QByteArray sectionOf(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('[')) return {};
@@ -37,18 +51,27 @@
 
 bool writeProfileValue(const QString& path, const QString& section, const QString& entry, const QByteArray& value,
                        QString* error) {
-    auto fail = [&](const QString& why) {
+    // `why` is the text for the caller. The log also names the step, the entry and the file, and
+    // takes `detail` instead of `why` where there is one. The value may be a secret: never log it.
+    auto fail = [&](const char* step, const QString& why, const QString& detail = {}) {
         if (error) *error = why;
+        qCWarning(lcProfile).nospace() << "cannot set " << entry << " of section " << section << " in "
+                                       << QFileInfo(path).absoluteFilePath() << ", failed at " << step << ": "
+                                       << (detail.isEmpty() ? why : detail);
         return false;
     };
     // A line break would end the entry and turn the rest of the value into lines of its own.
-    if (value.contains('\n') || value.contains('\r')) return fail(QStringLiteral("değer satır sonu içeremez"));
+    if (value.contains('\n') || value.contains('\r'))
+        return fail("checking the value", QStringLiteral("değer satır sonu içeremez"));
     QByteArray old;
     QFile in(path);
     if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+        if (!in.open(QIODevice::ReadOnly)) return fail("opening the old file", in.errorString());
         old = in.readAll();
         in.close();
+        qCDebug(lcProfile) << "read" << old.size() << "bytes from" << path;
+    } else {
+        qCDebug(lcProfile) << "no file yet at" << path;
     }
     // One line ending serves the whole file: a CRLF anywhere selects CRLF, and so does a new or
     // empty file.
@@ -64,7 +87,7 @@
     const QByteArray sec = section.toUtf8().toLower();
     const QByteArray key = entry.toUtf8().toLower();
     const QByteArray newLine = entry.toUtf8() + '=' + value;
-    qsizetype sectionAt = -1, lastInSection = -1;
+    qsizetype sectionAt = -1, lastInSection = -1, writtenAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         const QByteArray s = sectionOf(lines[i]);
@@ -82,37 +105,61 @@
         if (!lines[i].trimmed().isEmpty()) lastInSection = i;
         if (isEntry(lines[i], key)) {
             lines[i] = newLine;
+            writtenAt = i;
             done = true;
         }
     }
     if (!done) {
         if (sectionAt >= 0) {
-            lines.insert(lastInSection + 1, newLine);
+            writtenAt = lastInSection + 1;
+            lines.insert(writtenAt, newLine);
         } else {
             lines.append('[' + section.toUtf8() + ']');
             lines.append(newLine);
+            writtenAt = lines.size() - 1;
         }
+    }
+    qCDebug(lcProfile) << (done ? "replaced" : sectionAt >= 0 ? "added" : "added with a new section") << entry
+                       << "on line" << writtenAt + 1;
+    // Only one line is written, so an entry of the same name further down keeps its old value.
+    // That is worth a warning, as the file then gives two answers.
+    bool inSection = true;
+    for (qsizetype i = writtenAt + 1; i < lines.size(); ++i) {
+        const QByteArray s = sectionOf(lines[i]);
+        if (!s.isEmpty())
+            inSection = s == sec;
+        else if (inSection && isEntry(lines[i], key))
+            qCWarning(lcProfile) << "line" << i + 1 << "of" << path << "also sets" << entry << "and is left as it was";
     }
 
     // The file is replaced as a file of its own: a link at `path` is replaced, never followed, so
     // the secret cannot be written into (or the mode of) a file the link points at.
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    // A failure here shows up when the temporary file is opened; the log then names both.
+    const bool folderReady = QDir().mkpath(folder);
     QString temporary;
     {
         // Made in the target's own folder so that the rename stays within one file system.
         QTemporaryFile out(folder + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
-        if (!out.open()) return fail(out.errorString());
+        if (!out.open())
+            return fail(folderReady ? "creating the temporary file"
+                                    : "creating the temporary file (its folder could not be created either)",
+                        out.errorString());
         // Before anything is written, so the secret is never readable by others, not even briefly.
         QString why;
-        if (!makeOwnerOnly(out, &why)) return fail(why);
+        if (!makeOwnerOnly(out, &why)) return fail("setting the owner's access", why);
         for (const QByteArray& l : lines)
-            if (out.write(l + eol) != l.size() + eol.size()) return fail(out.errorString());
-        if (!out.flush()) return fail(out.errorString());
+            if (out.write(l + eol) != l.size() + eol.size())
+                return fail("writing the temporary file", out.errorString());
+        if (!out.flush()) return fail("flushing the temporary file", out.errorString());
 #ifdef Q_OS_UNIX
         // The data must be on disk before the rename, or a power cut could leave the final name on
         // an incomplete file.
-        if (::fsync(out.handle()) != 0) return fail(QStringLiteral("diske yazılamadı"));
+        if (::fsync(out.handle()) != 0) {
+            // Taken at once, before another call can overwrite errno.
+            const std::error_code cause(errno, std::generic_category());
+            return fail("syncing the temporary file", QStringLiteral("diske yazılamadı"), systemReason(cause));
+        }
 #endif
         // Up to here an early return deletes the temporary file by itself; from now on the failed
         // rename below has to remove it.
@@ -123,8 +170,9 @@
     // Replaces an existing file, which QFile::rename refuses to do.
     std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), ec);
     if (ec) {
-        QFile::remove(temporary);
-        return fail(QString::fromLocal8Bit(ec.message()));
+        if (!QFile::remove(temporary)) qCWarning(lcProfile) << "temporary file left behind at" << temporary;
+        return fail("renaming the temporary file", QString::fromLocal8Bit(ec.message()), systemReason(ec));
     }
+    qCDebug(lcProfile) << "wrote" << lines.size() << "lines to" << path << (crlf ? "with CRLF" : "with LF");
     return true;
 }
